ReadFileBytes is declared beside the list file functions, but these tests never call it. A version that translated line ends, stopped at a zero byte or reported an empty file as unreadable would go unnoticed here.

Add checks that it returns a saved list and a file with mixed line ends byte for byte, that it reads a large file of arbitrary bytes completely, and that it succeeds on an empty file but fails on a missing one. Also check the bytes after saving over a longer file, and that a failed save leaves no readable file at its path.

The comment at the top of the tests lists what they cover: ListSaveFile, ListLoadFile, ReadTextFile and TextToList. ReadFileBytes is absent from that list, although net/ListFiles.h declares it with a contract of its own: it gives the whole file as bytes, and it returns false when the file cannot be read. The other readers hand back lines or text whose line ends are made uniform, so ReadFileBytes is the one reader there that promises the content unchanged. That promise is easy to break by accident, for example by opening the file in text mode or by building the result from a C string.

The mixed file shows the gap best. Its content is "a\nb\rc\r\nd", which is eight characters, and the present check only asks that ListLoadFile yields the rows a, b, c and d. Those rows say nothing about which line end stood where. If ReadFileBytes turned that content into "a\r\nb\r\nc\r\nd\r\n", the present checks would all still pass, because none of them calls it. With the new comparison against the exact eight characters, such a result fails at once, and so does one that only adds an ending after d.

I put this check into the existing mixed-file test rather than writing the same file again elsewhere. The rows and the bytes are two views of one input, and a reader of the test sees side by side that the first view drops the line ends and the second keeps them. The round-trip test gets the same treatment: after the saved file is compared with its expected text through home.Read, ReadFileBytes has to return the same string as home.Read. The literal stays in one place, and the helper, which is independent of the code under test, remains the reference.

Line ends alone do not prove that arbitrary bytes survive. I therefore want one file that holds each value from 0 to 255, repeated 1024 times, which makes 262144 bytes. The zero byte catches a result cut at a terminator, the value 26 catches text-mode reading on platforms that treat it as the end of a file, and the values from 128 upwards catch sign or encoding mistakes. The length matters as well, since a reader that fills a fixed buffer once would pass on a short file but would probably fall short on this one.

For that large file, the form of the assertion needs some care. EXPECT_EQ on two strings of that length would print both of them on a mismatch, and the output would be useless. I compare the sizes first with ASSERT_EQ, which gives a readable number when data is cut off, and then compare the contents with EXPECT_TRUE on the equality. This loses the position of the first difference, but a failure at equal sizes already points at translated bytes, and that is enough to start from.

The next case is an empty file against a missing one. ReadTextFile returns "" for the missing file, so its result cannot tell a caller that the file could not be read. ReadFileBytes has a bool for that purpose. An empty file can be read, so by the header the answer has to be true with no bytes, while a missing file has to give false. The header does not say what happens to the string when the answer is false, so I assert nothing about its content in that case. For the same reason I pass a fresh string to each call whose content is then compared, and leave open whether earlier content is replaced.

Reading bytes also lets me look closer at saving. The header says that the file is replaced, so a short list saved over a longer file must leave none of the old tail. With "one\r\ntwo\r\nthree\r\n" on disk and the single row x saved over it, the bytes must be "x\r\n". If the save overwrote the old file in place without truncating it, the old rest would follow those three bytes. The failed save into a folder that does not exist gets a counterpart: ReadFileBytes must return false for that path, so the message about the failure matches what is on disk.

I considered making TempHome::Read the only tool for all of this and leaving ReadFileBytes alone. That would check the saving side, but it would leave the function that the program itself offers without any test. Using both keeps the helper as the yardstick where a comparison is useful and puts the real function under test.

Nothing outside these tests has to change. net/ListFiles.h is already included and brings in the string and vector headers, and the helpers are used as they are elsewhere in the tests. The opening comment does need a mention of ReadFileBytes, because it describes the coverage and would otherwise be incomplete. The existing assertions keep their values and their order, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks list files: ListSaveFile writes rows as \r\n-ended lines, ListLoadFile appends a file's
  * lines to a vector with an optional percent callback, ReadTextFile returns text with every line
- * ended, and TextToList fills a LinkList from \r\n text. ScriptedUi records the messages a failed
+ * ended, ReadFileBytes returns a file's bytes unchanged and tells a missing file from an empty
+ * one, and TextToList fills a LinkList from \r\n text. ScriptedUi records the messages a failed
  * save shows and whether the UI is left busy.
  */
 #include "net/ListFiles.h"
@@ -23,6 +24,10 @@
     // The empty row and the row with a blank are saved as they are.
     ASSERT_TRUE(ListSaveFile(home.File("l.txt"), list));
     EXPECT_EQ(home.Read("l.txt"), "http://a/1\r\n\r\nhttp://b/2 x\r\n");
+    // ReadFileBytes gives the saved bytes back, line ends included.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(home.File("l.txt"), bytes));
+    EXPECT_EQ(bytes, home.Read("l.txt"));
     std::vector<std::string> loaded = {"kept"};
     std::vector<int> percents;
     // Loading appends: "kept" stays first, and the callback's last percent is 100.
@@ -40,6 +45,10 @@
     std::vector<std::string> loaded;
     ASSERT_TRUE(ListLoadFile(home.File("mixed"), loaded));
     EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The bytes keep each line end as it was written, and the last line gets none.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(home.File("mixed"), bytes));
+    EXPECT_EQ(bytes, "a\nb\rc\r\nd");
     // A missing file returns false and leaves the four loaded rows.
     EXPECT_FALSE(ListLoadFile(home.File("missing"), loaded));
     EXPECT_EQ(loaded.size(), 4u);
@@ -59,6 +68,9 @@
     EXPECT_NE(ui.messages[0].text.find("\r\n\r\nThe Filename was:\r\n" +
                                        home.File("no/such/folder/l.txt")),
               std::string::npos);
+    // No file can be read at the path of the failed save.
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(home.File("no/such/folder/l.txt"), bytes));
 }
 
 TEST(ListFiles, ReadTextFileEndsEveryLine) {
@@ -67,6 +79,44 @@
     // A last line without an ending gets one; a missing file reads as "".
     EXPECT_EQ(ReadTextFile(home.File("t")), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadTextFile(home.File("missing")), "");
+}
+
+TEST(ListFiles, SaveLeavesNothingOfALongerFile) {
+    test::TempHome home;
+    test::ScriptedUi ui;
+    home.Write("l.txt", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(ListSaveFile(home.File("l.txt"), {"x"}));
+    // The new row is the whole file; no tail of the old rows follows it.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(home.File("l.txt"), bytes));
+    EXPECT_EQ(bytes, "x\r\n");
+}
+
+TEST(ListFiles, ReadFileBytesReadsTheWholeFile) {
+    test::TempHome home;
+    // Every byte value, zero included, many times over: nothing is translated or cut off.
+    std::string all;
+    for (int round = 0; round < 1024; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            all.push_back(static_cast<char>(value));
+        }
+    }
+    home.Write("all", all);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(home.File("all"), bytes));
+    // EXPECT_TRUE keeps a mismatch from printing both texts in full.
+    ASSERT_EQ(bytes.size(), all.size());
+    EXPECT_TRUE(bytes == all);
+}
+
+TEST(ListFiles, ReadFileBytesTellsEmptyFromMissing) {
+    test::TempHome home;
+    home.Write("empty", "");
+    std::string bytes;
+    // An empty file is read and has no bytes; a missing one cannot be read.
+    EXPECT_TRUE(ReadFileBytes(home.File("empty"), bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ReadFileBytes(home.File("missing"), bytes));
 }
 
 TEST(TextToList, UniqueSkipsDuplicatesAndEmptyLines) {
